The write tests cover single points and skipped features, but not multipoints, although the driver promises a point for each member with the feature's strings. Pin that promise down, Z included, so a change that loses members or their strings does not go unnoticed.

The comment at the top lists what these tests cover: the bytes against LmkBuild's, fields and options, skipped features, the CRS transform and the replaced file. Multipoints are not in that list. The write layer documents that a multipoint gives a point for each of its points, all with the feature's strings, and `gdal/feature_points.h` documents that Z and M are dropped. If a later change took just the first member, or treated the geometry as "not a point", these tests would probably still pass. The driver itself needs no change, only a check that holds it to its promise.

I compare two overlays made by the driver. One gets three single points, and the other gets one multipoint with the same three positions and the same strings. The builder gives the same bytes for the same points in the same order, so equality covers the number of points, their coordinates and both strings in one check. Reading the points back and comparing them one by one would also work, but it needs more assertions and depends on the order in which the layer returns them.

For example, take longitudes 7, 5 and 6 at latitude 52 with the strings "chain" and "daily". At present no such multipoint is written here, so there is nothing to compare. In the new test, the first round adds three features and the second adds one multipoint whose members also carry a Z of 10. Both rounds must give the same bytes, so a Z that disturbed the result would show up as well.

Equality alone would also hold if both files were empty, so the overlay from the single points must not be empty. I also expect no warnings, because a skipped member would give one. Empty or out-of-range members are a separate question about skip counts, and I leave them out. The multipoint is held by a `unique_ptr` until `AddFeature` takes ownership of it, so the round with single points does not leak it. The comment at the top has to mention multipoints too.

@@ -1,7 +1,7 @@
 // Writing overlays through the driver, in this process: the bytes against
 // LmkBuild's from the same points as POI text, the fields and options, the
-// skipped features, the CRS transform, and the file that is replaced only
-// once the new overlay is complete.
+// skipped features, multipoints, the CRS transform, and the file that is
+// replaced only once the new overlay is complete.
 #include "gdal/write_dataset.h"
 
 #include <cmath>
@@ -270,6 +270,33 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[2].x, 17999999);
   EXPECT_EQ(points[2].y, -8999999);
+}
+
+// Each point of a multipoint becomes a point with the feature's strings, its Z dropped.
+TEST(WriteDataset, AMultipointGivesTheBytesOfItsPointsGivenOneByOne) {
+  const std::vector<std::string> strings = {"chain", "daily"};
+  std::string single, multi;
+  Messages messages;
+  for (std::string* bytes : {&single, &multi}) {
+    MemoryFile out("multipoint.lmk");
+    {
+      std::unique_ptr<GDALDataset> dataset(CreateOverlay(out.path()));
+      ASSERT_TRUE(dataset);
+      OGRLayer* layer = PointLayer(dataset.get(), {"name", "second"});
+      ASSERT_TRUE(layer);
+      auto places = std::make_unique<OGRMultiPoint>();
+      for (int x : {7, 5, 6}) {
+        OGRPoint place(x, 52, 10);
+        EXPECT_EQ(places->addGeometry(&place), OGRERR_NONE);
+        if (bytes == &single) AddFeature(layer, x, 52, strings);
+      }
+      if (bytes == &multi) AddFeature(layer, 0, 0, strings, places.release());
+    }
+    *bytes = out.Bytes();
+  }
+  EXPECT_FALSE(single.empty());
+  EXPECT_TRUE(multi == single) << multi.size() << " bytes, single points " << single.size();
+  EXPECT_EQ(messages.Count(CE_Warning), 0) << messages.Of(CE_Warning);
 }
 
 TEST(WriteDataset, TransformsFromTheLayersCrsAndRoundsAsTheTextImporter) {
